The tests for appending a page to the notification history accept wrong outcomes. The paint test is meant to show that a new card below the listed ones is painted alone, yet it passes just as well when the whole list is repainted. The load-more test counts four rows, but does not notice if the repeated record stays in its old place. Please make both tests fail in these situations, so that a lost repaint optimisation or a wrong card order shows up. The existing expectations must stay, and the program itself must not change.

The comment above appendedPagePaintsWhatChanged makes two claims: a page appended below the cards on screen paints only the new cards, and a page that lists a record again paints the cards that moved. The test body checks the second claim and half of the first. Its loop runs over repainted, the rows that must be painted, and asks for each whether the probe saw the whole card. No statement looks at a row that is missing from repainted, so the word "only" is never tested.

The data row "new card in view" shows the effect. It appends "d" and expects QList<int>{3}. Suppose the view repaints its entire viewport after the append. The probe then holds the area of rows 0, 1, 2 and 3, the loop visits row 3 alone, finds it fully painted, and the test passes. If the view paints only row 3, the test passes in the same way. The two behaviours cannot be told apart, although the difference between them is what this data row is for. The list view goes to some length to paint only the new cards after such an append, so losing that should not go unnoticed.

With the new loop, the same input is judged for rows 0 to 3. Row 3 must be covered by the painted region, as before. Rows 0, 1 and 2 are not in repainted, so each of them must not be covered. After a full repaint row 0 is covered, and the test fails there with the text "row 0 was painted again". After a paint of row 3 alone, all four rows satisfy their conditions.

For the other data row, "listed card moves", the append of "a" leaves three rows, and repainted names all of them. The new loop therefore demands the same three full paintings as the present one. This data row also supports the new check on unchanged cards: since rows 0, 1 and 2 have to be painted completely there, the window is high enough to show three cards in full. A card in the first data row is therefore unlikely to pass as unpainted merely because it lies outside the viewport.

I have to decide what "not painted" means for a card that kept its place. The strictest form would forbid any overlap between the card and the painted region. I prefer to require that the card is not painted in full. A shared edge between neighbouring rows, or a region rounded outwards by a pixel, is no defect, whereas a repaint of the whole list always covers the card completely. The price is that a partial repaint of an old card is tolerated. This form is also the exact negation of the question already asked for the new card, so one covers() function on the probe serves both branches.

An empty rectangle needs care, because subtracting anything from an empty region leaves it empty, so covers() would answer true for it. The present condition combines that check with the painting check in one expression. I make it a separate check that runs for each row before either branch. A row without a card then gets its own message, instead of being reported as painted again.

Row numbers mean little unless the order of the records is fixed as well. The comment in the data function explains that "d" fills row 3 and that a repeated "a" moves to the end, but the test takes this for granted. I turn it into a column, order, with a, b, c, d for the first data row and b, c, a for the second, and compare it with the history before looking at the painting. The loop then runs over order, so its length does not depend on a separate number.

The load-more test has a related gap. It waits for rowCount() to reach 4 and explains that "a" is not added twice. The count proves that much and no more: a history of a, b, c, d has four rows, and so does b, c, d, a. The history's contract is that a record seen again leaves its old place and takes the later one, so only the second order is right. Comparing the order directly after the count separates the two.

For these comparisons I use keyAt() on the history and keyOf() on a record built from the same id. Writing the key strings out in the test would tie it to the format of the key, which is the model's own business. The record is built by a small helper that the append in the paint test uses too, so the parsing expression stands in one place.

The fixed waits of 60 ms stay as they are. The one before the probe does gain weight: if the first painting came later than that, it would cover the old cards, and the first data row would now fail where it silently passes today. I consider that the better result, because such a run has measured nothing. The new expectations rest on the view and the model doing what they promise, so they should hold with the program unchanged.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// One sent record, parsed as the history holds it.
+boost::json::object sentRecord(const QByteArray &id)
+{
+    return boost::json::parse(broadcastJson(id, "SENT").toStdString()).as_object();
+}
+
+// The keys under which the history lists the records with these ids.
+QStringList keysOf(const QList<QByteArray> &ids)
+{
+    QStringList keys;
+    for (const QByteArray &id : ids)
+        keys.append(BroadcastHistoryModel::keyOf(sentRecord(id)));
+    return keys;
+}
+
+// The keys of the listed records, top row first.
+QStringList listedKeys(const BroadcastHistoryModel *history)
+{
+    QStringList keys;
+    for (int row = 0; row < history->rowCount(); ++row)
+        keys.append(history->keyAt(row));
+    return keys;
+}
+
 // Three records that need different cards: one still sending, one failed push with an error text,
 // and one inbox-only record whose createdAt is not a date. The final "true" makes the load-more
 // button appear; loadMoreAndSignedOut answers with a page built without it and the button goes
@@ -49,6 +73,10 @@
 public:
     // Grows with each paint event and is never emptied, so one probe serves one measurement.
     QRegion painted;
+
+    // True when the whole of `area` was painted. This also holds for an empty area, so the
+    // caller has to rule that out first.
+    bool covers(const QRect &area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
 protected:
     // Returning false lets the viewport handle the event as usual, so watching does not change
@@ -192,6 +220,9 @@
         // Three rows plus two records make 4, not 5, because "a" is already listed and is not
         // added twice.
         QTRY_COMPARE(screen.model()->history()->rowCount(), 4);
+        // The page lists "d" and then "a", so "a" leaves the top row and follows "d". The count
+        // alone would also accept an "a" that stayed where it was.
+        QCOMPARE(listedKeys(screen.model()->history()), keysOf({"b", "c", "d", "a"}));
         QTRY_VERIFY(!more->isVisible());
 
         // Signing in as a RIDER while the screen is open must switch it to the signed-out view
@@ -206,15 +237,18 @@
     void appendedPagePaintsWhatChanged_data()
     {
         QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QList<QByteArray>>("order");
         QTest::addColumn<QList<int>>("repainted");
-        // The list holds a, b, c in rows 0 to 2. Appending "d" fills row 3; appending "a" again
-        // moves it to the end, so b, c and a now fill rows 0, 1 and 2 and all three need painting.
-        QTest::newRow("new card in view") << QByteArray("d") << QList<int>{3};
-        QTest::newRow("listed card moves") << QByteArray("a") << QList<int>{0, 1, 2};
+        // The list holds a, b, c in rows 0 to 2. Appending "d" fills row 3 and leaves the other
+        // cards alone; appending "a" again moves it to the end, so b, c and a now fill rows 0, 1
+        // and 2 and all three need painting.
+        QTest::newRow("new card in view") << QByteArray("d") << QList<QByteArray>{"a", "b", "c", "d"} << QList<int>{3};
+        QTest::newRow("listed card moves") << QByteArray("a") << QList<QByteArray>{"b", "c", "a"} << QList<int>{0, 1, 2};
     }
     void appendedPagePaintsWhatChanged()
     {
         QFETCH(QByteArray, id);
+        QFETCH(QList<QByteArray>, order);
         QFETCH(QList<int>, repainted);
         m_backend.on("GET", kBroadcastsPath, FakeBackend::json(200, notificationsScreenPage()));
         CustomerNotificationsScreen screen;
@@ -228,14 +262,21 @@
         QTest::qWait(60);
         NotificationsPaintedArea probe;
         screen.list()->viewport()->installEventFilter(&probe);
-        history->append({boost::json::parse(broadcastJson(id, "SENT").toStdString()).as_object()});
+        history->append({sentRecord(id)});
         QTest::qWait(60);
-        for (int row : repainted) {
+        // The rows in "repainted" mean the intended cards only if the records stand in this order.
+        QCOMPARE(listedKeys(history), keysOf(order));
+        for (int row = 0; row < order.size(); ++row) {
             const QRect card = screen.list()->visualRect(history->index(row));
-            // Taking the painted region away from the card leaves nothing only if the whole card
-            // was painted. The first check matters because an empty card would pass that test
-            // trivially.
-            QVERIFY2(!card.isEmpty() && QRegion(card).subtracted(probe.painted).isEmpty(), qPrintable(QStringLiteral("row %1").arg(row)));
+            // An empty card would count as painted whatever the list did.
+            QVERIFY2(!card.isEmpty(), qPrintable(QStringLiteral("row %1 has no card").arg(row)));
+            if (repainted.contains(row)) {
+                QVERIFY2(probe.covers(card), qPrintable(QStringLiteral("row %1 was not painted in full").arg(row)));
+            } else {
+                // A repaint of the whole list would cover this card too. Touching its edge is no
+                // fault, so only a full painting counts.
+                QVERIFY2(!probe.covers(card), qPrintable(QStringLiteral("row %1 was painted again").arg(row)));
+            }
         }
     }
 
